The test that an edited surface leaves the drawing state as it found it compares states only around a draw that opens the frame. A draw that put the frame's starting state back, instead of the state it found, would pass. The polygonal picture is also never looked at. The test should catch such a reset for both the NURBS and the polygonal surface, and show that the polygonal surface really draws.

In each of the two frames the first `StateProbe` is the first command in the list, and `DrawEdited` comes directly after it. The drawing system executes a list from the frame's base state, so the recorded "before" state is that base state. The check therefore cannot tell a draw that restores what it found from a draw that resets everything to base. The contract of a draw command is the first of these: it leaves the state as it found it. A reset would matter in a real list, where a world transform or a material set earlier must still hold for the commands after the surface.

Take a draw that ends by setting the world matrix back to identity. With the present lines `states[0].world.m[0][0]` is presumably 1, since nothing has set a transform, and `states[1].world.m[0][0]` is 1 as well, so `SameState` answers true. If a world transform with 0.5 on the x and y diagonal comes first, the probe before the surface records 0.5 and the probe after it records 1, and the comparison fails as it should. A draw that keeps the contract records 0.5 both times.

I set the world and the material through `QorGLDrawTransform` and `QorGLDrawMaterial`, because those are the commands meant to leave exactly these two things changed. Writing arbitrary fields through `State()` would cover more of the state, but it could produce combinations that no real list contains. The matrix is a scale and not a translation, so it does not depend on whether vectors are rows or columns. Leaving z alone also keeps the flat surfaces' normals along z. The plain colour has alpha 1, so the material gives no reason for blending of its own.

The setup itself must not fail silently. If the two setters did nothing, the comparison would fall back to the base state and prove as little as it does now. A further probe ahead of them records the starting state, and the test expects it to differ from the state just before the surface. That makes three states for each surface and six in all. Both frames need the same sequence, so it belongs in one fixture helper, and a loop over groups of three compares them.

The pictures need some care under the scale. The NURBS control points run from -1 to 1, so the patch covers -0.5 to 0.5 on screen and the existing sample at (-0.3, -0.3) still lies inside it. The second `Capture()` result is thrown away today, so a polygonal mesh that drew nothing would keep its state trivially and pass. I sample it at the origin, where the centre vertex of `Quads(2)` lies and its edges and faces meet. A uniform scale about the origin does not move that point, and every element there is marked as drawn, so the pixel must differ from the background.

@@ -120,6 +120,22 @@
         auto* command = new QorGLDrawEditedSurface(*system_, &surface, mode);
         system_->AddDrawCommand(command);
         return command;
+    }
+
+    // Adds the surface with three probes: one for the state the frame starts from, then, once a
+    // world transform and a material have been set, one on each side of the surface. Without the
+    // two setters a draw that reset the state to the frame's base would look like one that kept it.
+    void DrawProbed(QorSurface& surface, std::vector<QorGLDeviceState>& states) {
+        system_->AddDrawCommand(new StateProbe(*system_, states));
+        // A scale about the origin in the plane of the picture; z keeps its size.
+        QorMatrix world = MatrixIdentity();
+        world.m[0][0] = 0.5;
+        world.m[1][1] = 0.5;
+        system_->AddDrawCommand(new QorGLDrawTransform(*system_, QorGLDrawTransform::kWorld, world));
+        system_->AddDrawCommand(new QorGLDrawMaterial(*system_, 0.9f, 0.2f, 0.1f, 1.0f));
+        system_->AddDrawCommand(new StateProbe(*system_, states));
+        DrawEdited(surface);
+        system_->AddDrawCommand(new StateProbe(*system_, states));
     }
 };
 
@@ -329,21 +345,23 @@
 
     std::vector<QorGLDeviceState> states;
     ASSERT_TRUE(system_->BeginFrame());
-    // The probes run in list order around the surface, so states 0 and 1 enclose the NURBS draw
-    // and states 2 and 3 the polygonal one.
-    system_->AddDrawCommand(new StateProbe(*system_, states));
-    DrawEdited(nurbs);
-    system_->AddDrawCommand(new StateProbe(*system_, states));
+    // The probes run in list order, so states 0 to 2 belong to the NURBS draw and states 3 to 5 to
+    // the polygonal one.
+    DrawProbed(nurbs, states);
     const auto pixels = Capture();
     EXPECT_NE(AtWorld(pixels, -0.3, -0.3), Background());
     ASSERT_TRUE(system_->BeginFrame());
-    system_->AddDrawCommand(new StateProbe(*system_, states));
-    DrawEdited(*mesh);
-    system_->AddDrawCommand(new StateProbe(*system_, states));
-    Capture();
-    ASSERT_EQ(states.size(), 4u);
-    EXPECT_TRUE(SameState(states[0], states[1]));
-    EXPECT_TRUE(SameState(states[2], states[3]));
+    DrawProbed(*mesh, states);
+    const auto polygonal = Capture();
+    // The centre vertex of the grid, which the scale leaves in place. A mesh that drew nothing
+    // would keep the state without proving anything.
+    EXPECT_NE(AtWorld(polygonal, 0.0, 0.0), Background());
+    ASSERT_EQ(states.size(), 6u);
+    for (size_t first = 0; first < states.size(); first += 3) {
+        SCOPED_TRACE(first);
+        EXPECT_FALSE(SameState(states[first], states[first + 1])) << "the state must differ from the frame's base";
+        EXPECT_TRUE(SameState(states[first + 1], states[first + 2]));
+    }
     const QorGLEditedSurfaceMesh* drawn = MeshOf(*system_, nurbs);
     ASSERT_NE(drawn, nullptr);
     EXPECT_TRUE(drawn->GetData().smooth);
